On the "Input" page of the gallery, the two repeating buttons step a bare counter that affects nothing else and has no limits, so holding one down shows only a running number. Next to them, the rotated labels and gradient fills never change. Let a click on an enabled rotated label or on a gradient fill choose it, and let the buttons then turn that label or change that fill's number of bands within sensible limits. The page should show which control is chosen, and one should be chosen from the start. That way it demonstrates these controls working rather than standing still.

BuildStepper today keeps its number in a shared int that starts at 50. The Show lambda writes that int into a panel, and each button's Apply lambda adds its step to it and calls Show. Nothing else reads the int, so the buttons demonstrate that a held button repeats, but not what a repeating button is good for.

The counter has no bounds either. Apply does `*Count += Step`, calls Show and nothing more, and with a repeat interval of 80 ms a held button moves the number quickly. From 50, the fifty-first step of "-" already shows -1, and it goes on downwards from there. The panel is 60 pixels wide, and the number has no meaning that would suggest where it should stop.

Beside the buttons are two kinds of control with an integer property that suits stepping. TRotLab has TextAngle, and TGradFill has NrColors, which is the number of bands. The page sets the angles once to 0, 45 and 90 and leaves the fills at their default of 16 bands. Stepping these properties gives the buttons a purpose and shows the labels and fills repainting, since their setters store the value and repaint.

I considered giving every label and fill its own pair of buttons, but that means seven pairs in a layout of fixed coordinates that is already tightly packed. Driving all four fills with the existing pair would need no choice at all, but it would leave the labels static. One pair of buttons acting on the control that was clicked last needs no new space, and it shows that these light controls take clicks too.

So I describe a steppable value as a TStepTarget: a title, a minimum, a maximum, a step, a flag for wrapping, and functions that read and write the value. TStepper holds the list of targets, the index of the chosen one, and the label and panel that show it. The value itself stays in the control. Get reads TextAngle or NrColors each time, so the panel cannot disagree with what is drawn, and coming back to a control resumes at the value it was left with.

The two properties need different behaviour at their limits. An angle is cyclic, so a label steps by 5 degrees from 0 to 355 and continues at the other end. All three starting angles are multiples of 5, so every label stays on that grid and the wrap never skips a position. A band count is not cyclic, so it stops at its limits: one band at the bottom and the height of the fill at the top.

The fills are placed 72 pixels wide and 44 high, so the upper limit comes out as 44. Beyond that, a fill with horizontal bands would have more bands than pixel rows, and further steps would hardly show. The two fills with vertical bands could use up to 72, but one limit for all four is easier to follow. NrColors itself accepts up to 255, so both limits lie inside what the setter takes, and the number read back is the number that was written.

Two examples show the difference. With the second label chosen, one press of "+" takes it from 45 to 50 degrees and the panel shows 50, where today the same press turns the counter from 50 into 51 and the label stays as it is. With the first label chosen, "-" at 0 computes -5, which is below the minimum, so the label goes to 355. With a fill chosen, fifteen steps of "-" take it from 16 bands to 1, and a sixteenth computes 0 and is clamped back to 1.

The choice has to be visible, or the buttons become a puzzle. The caption above them now names the target, such as "Label 2 angle" or "Fill 1 bands", in place of the fixed "Repeating buttons". The chosen control also changes its frame from fsLowered to fsEngraved. The fills are set to fsLowered explicitly and that is TRotLab's default, so putting fsLowered back on the control that loses the choice restores the look it had. Choose does this before it marks the new control, which also makes a second click on the same control harmless.

The first label is chosen when the page is built, so the buttons work before anything has been clicked. The page therefore opens a little differently: the panel shows 0 instead of 50, the caption reads "Label 1 angle", and that label has the engraved frame. The heading over the labels becomes "Rotated labels and fills (click to step)", because otherwise nothing would tell the user that these controls can be clicked. The disabled label gets no target, since a disabled control is not supposed to react to a click.

Construction order and lifetime both need some care. The labels and fills are created before the buttons, so the shared TStepper has to exist at the top of BuildSmallControls, and AddTarget fills it as the controls appear. Its Title and Value pointers are null until BuildStepper has run, but a target's click handler can only run once the user acts, and Choose(0) comes directly after BuildStepper. The click handlers and the button handlers share ownership of the stepper, while the targets hold only plain pointers to controls that Parent owns. No target refers back to the stepper, so there is no ownership cycle.

The buttons keep assigning the same Apply to both OnClick and SetOnRepeatClick, at the same interval. Releasing a button after holding it probably still fires OnClick and so adds one last step, as it does for the counter now. I leave that alone, because both kinds of target tolerate an extra step: one wraps and the other is clamped.

I limit the value with std::min and std::max, which are enough here and make no demand on the language version. AddTarget is a template because TRotLab and TGradFill each declare their own SetFrameStyle and share no base that has it. BuildSmallControls keeps its signature, so whoever builds the page is not affected. The comment at the top of the file speaks of buttons "stepping a counter", which would no longer be true, so it has to be reworded.

A test that builds the page should pin down the choice and the limits. It should check that the first label starts as the chosen one with the panel at 0, and that clicking the second label and then "+" gives a TextAngle of 50 while the other labels keep theirs. It should also check that "-" on the first label wraps to 355, and that a fill stops at 1 and at 44 bands. Finally, after the choice has moved from one control to another, only the new one should carry the engraved frame. Any existing check that compares a picture of the page's opening state would have to be looked at, though I expect the page to be covered more loosely than that.

@@ -1,8 +1,14 @@
 // The small controls of the "Input" page: a mark selector showing every mark, rotated
 // labels, a colour list with editable colours and a colour button, a folder tree of the
-// temporary folder's drive, two repeating buttons stepping a counter, and gradient fills.
+// temporary folder's drive, gradient fills, and two repeating buttons that step the angle
+// of the chosen label or the number of bands of the chosen fill (a click chooses one).
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZEF_Colbut.h"
 #include "ZEF_Colsel.h"
@@ -37,22 +43,65 @@
   return L;
 }
 
-// The counter the repeating buttons step, shown in a label.
-void BuildStepper(TWinControl& Parent, int X, int Y) {
-  auto* Value = Place<TPanel>(Parent, X + 26, Y, 60, 23);
-  Value->SetBevelOuter(bvLowered);
-  Value->SetColor(clWhite);
-  auto Count = std::make_shared<int>(50);
-  const auto Show = [Value, Count] { Value->SetCaption(std::to_string(*Count)); };
-  Show();
+// A value of one control that the repeating buttons can step.
+struct TStepTarget {
+  std::string Title;
+  int Min, Max, Step;
+  bool Wraps; // past one limit the value goes on at the other instead of stopping
+  std::function<int()> Get;
+  std::function<void(int)> Set;
+  std::function<void(TFrameStyle)> SetFrame = {}; // set by AddTarget
+};
+
+// The targets, which of them is chosen, and the controls that show its title and value.
+struct TStepper {
+  std::vector<TStepTarget> Targets;
+  size_t Chosen = 0;
+  TLabel* Title = nullptr;
+  TPanel* Value = nullptr;
+
+  void ShowValue() const { Value->SetCaption(std::to_string(Targets[Chosen].Get())); }
+
+  // The chosen control stands out by an engraved frame.
+  void Choose(size_t Index) {
+    Targets[Chosen].SetFrame(fsLowered);
+    Chosen = Index;
+    Targets[Chosen].SetFrame(fsEngraved);
+    Title->SetCaption(Targets[Chosen].Title);
+    ShowValue();
+  }
+
+  // Direction is 1 or -1.
+  void Step(int Direction) {
+    const TStepTarget& T = Targets[Chosen];
+    int Next = T.Get() + Direction * T.Step;
+    if (T.Wraps && Next > T.Max) Next = T.Min;
+    else if (T.Wraps && Next < T.Min) Next = T.Max;
+    T.Set(std::max(T.Min, std::min(Next, T.Max)));
+    ShowValue();
+  }
+};
+
+// Adds a target that a click on C chooses.
+template <class T>
+void AddTarget(const std::shared_ptr<TStepper>& Stepper, T* C, TStepTarget Target) {
+  Target.SetFrame = [C](TFrameStyle Style) { C->SetFrameStyle(Style); };
+  const size_t Index = Stepper->Targets.size();
+  Stepper->Targets.push_back(std::move(Target));
+  C->OnClick = [Stepper, Index](TObject*) { Stepper->Choose(Index); };
+}
+
+// The repeating buttons with the stepped value between them and its title above.
+void BuildStepper(TWinControl& Parent, int X, int Y, const std::shared_ptr<TStepper>& Stepper) {
+  Stepper->Title = Caption(Parent, X, Y - 18, "");
+  Stepper->Value = Place<TPanel>(Parent, X + 26, Y, 60, 23);
+  Stepper->Value->SetBevelOuter(bvLowered);
+  Stepper->Value->SetColor(clWhite);
   const auto Button = [&](int BX, const std::string& Text, int Step) {
     auto* B = Place<TRepSpeedButton>(Parent, BX, Y, 23, 23);
     B->SetCaption(Text);
     B->SetRepeatClickInterval(80);
-    const auto Apply = [Count, Show, Step](TObject*) {
-      *Count += Step;
-      Show();
-    };
+    const auto Apply = [Stepper, Step](TObject*) { Stepper->Step(Step); };
     B->OnClick = Apply;
     B->SetOnRepeatClick(Apply);
   };
@@ -64,6 +113,8 @@
 
 void BuildSmallControls(TWinControl& Parent, const TRect& Cell) {
   const int X = Cell.Left, Y = Cell.Top;
+  // Filled by the labels and fills below, worked by the repeating buttons.
+  const auto Stepper = std::make_shared<TStepper>();
 
   // Row 1: the mark selector (seven rows, so that all 52 marks have a cell) and the labels.
   Caption(Parent, X, Y, "Marks");
@@ -76,13 +127,16 @@
   };
 
   const int LX = X + 246;
-  Caption(Parent, LX, Y, "Rotated labels");
+  Caption(Parent, LX, Y, "Rotated labels and fills (click to step)");
   const int Angles[] = {0, 45, 90};
   for (int I = 0; I < 3; ++I) {
     auto* L = Place<TRotLab>(Parent, LX + I * 104, Y + 16, 98, 98);
     L->SetCaption(std::to_string(Angles[I]) + "\u00B0 text");
     L->SetTextAngle(Angles[I]);
     L->Font().SetColor(I == 1 ? clNavy : clBlack);
+    AddTarget(Stepper, L,
+              {"Label " + std::to_string(I + 1) + " angle", 0, 355, 5, true,
+               [L] { return L->TextAngle(); }, [L](int Angle) { L->SetTextAngle(Angle); }});
   }
   auto* Disabled = Place<TRotLab>(Parent, LX, Y + 118, 306, 26);
   Disabled->SetCaption("a disabled label");
@@ -94,6 +148,10 @@
     auto* G = Place<TGradFill>(Parent, LX + I * 78, Y + 150, 72, 44);
     G->SetFillType(Types[I]);
     G->SetFrameStyle(fsLowered);
+    // At most one band for each pixel row.
+    AddTarget(Stepper, G,
+              {"Fill " + std::to_string(I + 1) + " bands", 1, G->Height(), 1, false,
+               [G] { return G->NrColors(); }, [G](int Bands) { G->SetNrColors(Bands); }});
     if (I == 1) G->SetGridMode(gmVert);
     if (I >= 2) {
       G->SetColorFirst(clNavy);
@@ -118,8 +176,8 @@
   Colors->OnChange = [Colors, Button](TObject*) { Button->SetColor(Colors->SelColor()); };
   Button->OnChange = [Colors, Button](TObject*) { Colors->SetSelColor(Button->Color()); };
 
-  Caption(Parent, X + 126, Y2 + 48, "Repeating buttons");
-  BuildStepper(Parent, X + 126, Y2 + 66);
+  BuildStepper(Parent, X + 126, Y2 + 66, Stepper);
+  Stepper->Choose(0);
 
   Caption(Parent, LX, Y2, "Folders");
   auto* Tree = Place<TFolderTree>(Parent, LX, Y2 + 16, Cell.Right - LX, Cell.Bottom - Y2 - 36);
